The killed-writer test claims that the next process can carry on after a kill, but the facade never meets the state that the kill leaves. Raw SQLite reads the database first and thereby rolls back the journal or replays the write-ahead log, so the facade opens files that are already repaired. For every killed run, please also check that the facade itself recovers from the files exactly as the writer left them. This should hold both when it starts by reading and when it starts by writing. Keep the present checks with raw SQLite.

The weakness is in the order of events inside the loop. After the kill, the test computes `leftSomething` and `expected`, and then calls `ContentOf(m_path)`. That function opens the database with a raw SQLite connection, runs the integrity check and reads every table. If the writer left a hot journal or a write-ahead log, this raw connection is the one that recovers. Only afterwards does `ExpectToGoOnFrom` open the same path with `DatabaseApi`.

So the facade is tested on a database that another connection has already repaired. The count in `recovered` makes this easy to overlook, because it says that a run left something to recover, but not who recovered it. In a real program nobody runs raw SQLite between the crash and the restart: the facade's own open and first statement do that work.

Take a kill in the rollback-journal mode that leaves `test.db` together with a non-empty `test.db-journal`. Today `leftSomething` is true, `ContentOf` rolls the journal back and SQLite removes it, and the facade then runs `CREATE TABLE later` on a clean file. With the change, a copy taken before `ContentOf` holds both files. They are put back before each facade check, so the facade finds the journal and has to roll it back itself.

In WAL mode the effect is similar. Suppose two batches are acknowledged and their pages are still only in `test.db-wal`. The raw connection reads them from the log, and because it is the last connection, its close normally checkpoints the log into the database and deletes it. The facade therefore sees no log at present. Once the files are restored, the two batches exist for the facade only if it replays the log.

The simplest alternative is to call the facade before `ContentOf`. I reject it because the raw check would then judge files that the facade has already changed, and a failure would no longer tell whether the writer or the recovery is at fault. Keeping the raw reading first preserves the existing assertions, and its result serves as the reference for the facade. `DatabaseFiles` already copies the database, the journal and the log byte for byte, and the loop already uses its `PutBack`, so no new mechanism is needed.

The copy has to be made after the writer is dead and before any SQLite connection opens the path, which puts it next to the computation of `leftSomething`. `PutBack` requires that no connection of this process has the files open. `ContentOf` closes its connection when it returns, and each facade check closes its own facade before the next restore. `PutBack` also removes the `-shm` file, which is harmless because SQLite rebuilds that index from the log.

I want two separate starts, because they reach recovery along different paths. One facade only reads, so recovery has to happen on behalf of a read. The other immediately creates a table and inserts a row, as the present check does. Running both on one facade would let the first call repair the files for the second, which is the very flaw that I am removing. Each check therefore restores the files for itself. I leave out a read-only open, since rolling back a journal needs write access and SQLite refuses it on such a connection.

For the reading start I need the facade's view in the same form as `ContentOf`, where each value is text as SQLite's `quote()` writes it. Prepared statements are the most direct way: `SELECT quote(id), quote(note)` returns text for both columns, and `ColumnText` returns it unchanged. Going through `ReadTableValues` would mean converting typed cells back into quoted text, which adds a second place for mistakes. The two column names are safe to fix because `WriteBatches` creates only tables with `id` and `note`.

A loop over `Step()` ends in the same way for the last row and for a failure. A failed recovery could therefore look like an empty table. `RowsThrough` checks that the statement's last code is `SQLITE_DONE`, and prints the SQL and the message otherwise. This also covers a failed preparation, which leaves its own code in the record, and a facade that did not open, where the code is 21. The statement is local to the function, so it is finalized before `CloseDatabase()`, which would otherwise fail.

Restoring can go wrong too. `PutBack` writes through a temporary stream and does not report a short write. A lost log or journal would make the facade's result misleading, so `OpenAsLeft` compares a fresh `DatabaseFiles` of the path with the copy before it opens the facade. The facade checks use `EXPECT`, like the present one. A failure in reading then does not hide the result of writing, and a trace names the start that failed.

The earliest kills need a thought. If the writer dies before it creates the database, the copy holds no files, and `ContentOf` may leave a new empty file behind. `PutBack` deletes that file, the facade creates its own, and the query on `sqlite_master` returns no rows with code 101. The reading then equals the empty content. Previously the facade would have opened the leftover of the raw connection, and now it meets the missing file, as a restarted program would.

The reading check should also pin down that recovery lasts. After the facade closes, `ContentOf` reads the path once more and must return the same content, which includes another integrity check. I do not add an assertion that `recovered` is above zero. Whether a kill lands between the first write and the commit depends on timing, and nothing in the loop guarantees it, so the number stays a recorded property. The cost is two restores and one more facade session for each killed run, which is probably small beside running the writer.

@@ -1,4 +1,5 @@
 #include <sql/DatabaseApi.h>
+#include <sql/SqlCommand.h>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "faults/storage/WriteBatches.h"
 #include "support/BuiltProgram.h"
 #include "support/ChildProcess.h"
+#include "support/DatabaseContent.h"
 #include "support/DatabaseFiles.h"
 #include "support/SoakMode.h"
 #include "support/TemporaryDirectory.h"
@@ -27,6 +29,34 @@
     std::string name;
     std::string pragmas;
 };
+
+// The rows of a query that the facade runs, each column as text.
+std::vector<std::vector<std::string>> RowsThrough(const DatabaseApi& facade, const std::string& sql)
+{
+    // The statement is finalized on return, so that the facade can close.
+    SqlCommand query = facade.PrepareStatement(sql);
+    std::vector<std::vector<std::string>> rows;
+    while (query.Step() && query.HasRowData()) {
+        std::vector<std::string>& row = rows.emplace_back();
+        for (int column = 0; column < query.ColumnCount(); ++column) {
+            row.push_back(query.ColumnText(column));
+        }
+    }
+    // A failed preparation or step also ends the loop and must not pass for the end of the rows.
+    EXPECT_EQ(query.GetLastError(), SQLITE_DONE) << sql << ": " << query.GetLastErrorMsg();
+    return rows;
+}
+
+// The content as the facade reads it, in the form of ContentOf. The tables of WriteBatches have
+// only the columns "id" and "note".
+DatabaseContent ContentThrough(const DatabaseApi& facade)
+{
+    DatabaseContent content;
+    for (const auto& row : RowsThrough(facade, "SELECT name FROM sqlite_master WHERE type = 'table'")) {
+        content[row.front()] = RowsThrough(facade, "SELECT quote(id), quote(note) FROM " + row.front());
+    }
+    return content;
+}
 
 class KilledWriterTest : public testing::TestWithParam<DurabilityMode> {
 protected:
@@ -62,11 +92,35 @@
         return LeftAJournal(m_path) || (std::filesystem::file_size(m_path + "-wal", absent) > 0 && !absent);
     }
 
-    // Expects that the next process can continue to write.
-    void ExpectToGoOnFrom(DatabaseContent content) const
-    {
+    // Restores the files of the killed writer and opens them with the facade, which then has to
+    // recover from the kill itself.
+    void OpenAsLeft(DatabaseApi& facade, const DatabaseFiles& left) const
+    {
+        left.PutBack(m_path);
+        // PutBack does not report a failed write; a lost journal or log would distort the result.
+        EXPECT_TRUE(DatabaseFiles(m_path) == left);
+        EXPECT_TRUE(facade.OpenDatabase(m_path, false)) << facade.GetLastErrorMsg();
+    }
+
+    // Expects that the next process finds the content when it starts by reading.
+    void ExpectToReadFrom(const DatabaseFiles& left, const DatabaseContent& content) const
+    {
+        SCOPED_TRACE("the facade starts by reading");
         DatabaseApi facade;
-        EXPECT_TRUE(facade.OpenDatabase(m_path, false)) << facade.GetLastErrorMsg();
+        OpenAsLeft(facade, left);
+        const DatabaseContent read = ContentThrough(facade);
+        EXPECT_TRUE(read == content) << Described(read) << "in place of\n" << Described(content);
+        EXPECT_TRUE(facade.CloseDatabase()) << facade.GetLastErrorMsg();
+        // The facade's recovery must also last in the file.
+        EXPECT_EQ(ContentOf(m_path), content);
+    }
+
+    // Expects that the next process can continue when it starts by writing.
+    void ExpectToGoOnFrom(const DatabaseFiles& left, DatabaseContent content) const
+    {
+        SCOPED_TRACE("the facade starts by writing");
+        DatabaseApi facade;
+        OpenAsLeft(facade, left);
         EXPECT_TRUE(facade.Execute("CREATE TABLE later (id INTEGER); INSERT INTO later VALUES (7)"))
             << facade.GetLastErrorMsg();
         EXPECT_TRUE(facade.CloseDatabase());
@@ -108,6 +162,9 @@
         const auto acknowledged = std::ranges::count(result.out, '\n') / 2;
         const bool inACall = result.out.ends_with("begin\n");
         const bool leftSomething = LeftSomethingToRecover();
+        // ContentOf recovers with raw SQLite and so changes the files. The copy keeps them as the
+        // kill left them, for the facade to recover from.
+        const DatabaseFiles left(m_path);
         const std::vector<DatabaseContent> expected = Expected(batchSeed, acknowledged);
 
         const DatabaseContent content = ContentOf(m_path);
@@ -124,7 +181,9 @@
             moments.insert(acknowledged);
             killedInACall += inACall ? 1 : 0;
             recovered += leftSomething ? 1 : 0;
-            ExpectToGoOnFrom(content);
+            // Each check starts again from the files that the kill left.
+            ExpectToReadFrom(left, content);
+            ExpectToGoOnFrom(left, content);
         }
     }
 
